The Nolt family tests repeat themselves. Two tests each carry their own loop that turns returned failure descriptions into test failures. The same-object test writes the guarded call twice, once for Offset 1 and once for the later offsets, and only the second names the offset when it fails. Please remove this repetition so that each test states just its inputs and expectations. The same inputs must still be checked, with the same expected results and under the fault guard. A same-object mismatch at Offset 1 should also name its offset, and reported source lines may move.

The three tests in this fixture rest on two small mechanisms, and each mechanism is written out twice. MeetsTheFamilysEdgeCases and EntryStepsRefuseBeforeReadingEitherString both walk a list of strings and call ADD_FAILURE() for each one. SameObjectAsBothArgumentsMatchesOnlyFromOffsetOne contains two EXPECT_EQ statements that both wrap candidate(handle, handle, ...) in platform::CallGuarded. The fixture class itself is empty, so nothing is shared between the tests even though they share a parameter.

The repetition costs the most in the same-object test. Offset 1 is checked by a statement of its own, and the loop then starts at 2 with an almost identical statement. The two have already drifted apart: the loop's message ends with " from " and the offset, while the Offset 1 message gives only the description of the string. A reader has to compare two long lambda expressions to find that only the offset and the expected value differ.

I put the shared parts in the fixture as protected static functions. Static is enough because GetParam() is itself static in GoogleTest, and neither helper needs state. FindInItself takes the SharedString and an offset, obtains the handle once, and passes that one handle as both arguments inside CallGuarded. ReportFailures takes a testing::Failures, which is the type that CheckCases and CheckRefusals both return, and adds one test failure per description. File-level functions would also work, but FindInItself depends on the test parameter, so the fixture is its natural home.

With the call in one place, the same-object test can use a single loop from 1 to same.Length() + 1, where the expected value is 1 at Offset 1 and 0 otherwise. For "abcd", the present lines call the candidate with 1 and expect 1, then call it with 2, 3, 4 and 5 and expect 0. The new loop makes the same five calls in the same order with the same expectations. For "a" it makes two calls, with offsets 1 and 2, which also matches today. A short comment says why Offset 1 is special: a string can only match itself where the whole of it still fits.

One difference is visible when a check fails. Suppose a candidate returns 0 for "abcd" at Offset 1. Today the message describes the string and says nothing about the offset. Under the new lines it also ends with " from 1", as the later offsets already do. The expression text that EXPECT_EQ prints changes too, because the call now goes through FindInItself and the expected value is a named constant.

The source line of some reports moves as well. ADD_FAILURE() records the line where it stands, so descriptions from the two list-based tests will point into ReportFailures rather than into the test body. I accept that, because GoogleTest still names the failing test and its parameter, and the description carries the case. Passing a source location through, or wrapping each call in SCOPED_TRACE, would bring back some of the clutter I want to remove.

Fault handling needs care, since CallGuarded throws CandidateFault when the candidate faults. FindInItself does not catch it, so the exception still leaves the EXPECT_EQ argument and ends the test body, as it does now. The lambda holds only references and creates no locals with destructors, which respects the guard's requirement. Taking the SharedString by const reference also keeps the point of the test intact, because both arguments come from one Handle() call and therefore name the same object.

In the refusal test I keep the outer loop over ContractRefusals() and FitRefusals() and replace only the inner one, so both tables still run with TUnreadable::BothStrings. Two separate calls would repeat the long argument list for no gain. No new test is needed, because the inputs and expected results are unchanged. What matters is that the new loop still starts at 1 and still includes Length() + 1, so that the offset just past the string's last character stays covered for all three strings.

@@ -39,21 +39,34 @@
     {"\0\0"s, "\xff\0"s, 1, 0, "zeros against a text ending in zero"},
 };
 
-class NoltFamilyTest : public ::testing::TestWithParam<TCandidateEntry> {};
+class NoltFamilyTest : public ::testing::TestWithParam<TCandidateEntry> {
+ protected:
+  // The candidate's result for one string object passed as both arguments;
+  // a fault in the call is thrown as platform::CandidateFault.
+  static int32_t FindInItself(const SharedString& same, int32_t offset) {
+    const TPosExFunction candidate = GetParam().function;
+    const CountedString handle = same.Handle();
+    return platform::CallGuarded([&] { return candidate(handle, handle, offset); });
+  }
+
+  // Adds one test failure for each description a check returned.
+  static void ReportFailures(const testing::Failures& failures) {
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  }
+};
 
 TEST_P(NoltFamilyTest, MeetsTheFamilysEdgeCases) {
-  for (const std::string& failure : testing::CheckCases(GetParam().function, NOLT_CASES)) ADD_FAILURE() << failure;
+  ReportFailures(testing::CheckCases(GetParam().function, NOLT_CASES));
 }
 
 TEST_P(NoltFamilyTest, SameObjectAsBothArgumentsMatchesOnlyFromOffsetOne) {
-  const TPosExFunction candidate = GetParam().function;
   for (const SharedString& same : {SharedString("a"), SharedString("abcd"), SharedString("\xff\0\xff"s)}) {
-    const CountedString handle = same.Handle();
-    EXPECT_EQ(platform::CallGuarded([&] { return candidate(handle, handle, 1); }), 1)
-        << testing::DescribeBytes(same.View());
-    for (int32_t offset = 2; offset <= same.Length() + 1; ++offset)
-      EXPECT_EQ(platform::CallGuarded([&] { return candidate(handle, handle, offset); }), 0)
+    // From any later offset too few characters are left for the whole string.
+    for (int32_t offset = 1; offset <= same.Length() + 1; ++offset) {
+      const int32_t expected = offset == 1 ? 1 : 0;
+      EXPECT_EQ(FindInItself(same, offset), expected)
           << testing::DescribeBytes(same.View()) << " from " << offset;
+    }
   }
 }
 
@@ -61,9 +74,7 @@
 // the contract's and the fit refusals with SubStr's characters unreadable too.
 TEST_P(NoltFamilyTest, EntryStepsRefuseBeforeReadingEitherString) {
   for (const auto* refusals : {&testing::ContractRefusals(), &testing::FitRefusals()})
-    for (const std::string& failure :
-         testing::CheckRefusals(GetParam().function, *refusals, testing::TUnreadable::BothStrings))
-      ADD_FAILURE() << failure;
+    ReportFailures(testing::CheckRefusals(GetParam().function, *refusals, testing::TUnreadable::BothStrings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nolt, NoltFamilyTest, ::testing::ValuesIn(testing::FamilyEntries(TCandidateFamily::Nolt)),
